ConversionBatch can be asked to let its running rows finish and start no others, but the batch tests cover only the requests that end running work early. If that gentler request began cutting conversions short, or let a waiting row start, these tests would not notice. Please cover it for a batch that converts one file at a time and for one that converts two at once. Rows already running should complete and keep their output, rows not reached should be reported as not started, and no other file should remain in the output folder.

ConversionBatch offers three ways to end a batch before its last row: stop(), requestClose() and stopAfterCurrent(). The first two cut the running work short, and the test class has slots named for them, stopWithTwoRunningLeavesNothing and closeRequestEndsLikeStop. The third makes the opposite promise: the running rows finish, no other row starts, and the rows not reached end NotStarted. No test here calls it, and the opening comment mentions only handlers that stop the batch, change its options or delete its folder.

The gap matters because the likely mistakes are quiet ones. If stopAfterCurrent() were handled like stop(), a user who wanted to keep the current file would lose it. If the request were forgotten when a row ends, the batch would go on to the next file. Either way the batch still finishes, so a test that only waits for the end would see nothing wrong. The outcome of each row and the contents of the folder have to be checked.

I want one test with two data rows, with atOnce set to 1 and to 2. The number of simultaneous conversions changes what "current" means. With one at a time there is a single running row and two waiting ones; with two at once, both running rows have to be spared, and the place freed by the first to end must stay empty. A single case with one row at a time would miss a batch that spares only one of its running rows. Two separate tests would repeat the whole setup for a difference of one number.

The request has to come while the rows are really converting. I count the rows that announce Converting and, when the count reaches atOnce, start a 700 ms timer that calls stopAfterCurrent(). The slow scripted converter needs about three seconds for a file, so both rows should still be writing at that moment. Calling it directly from the signal would be simpler, but it would then run while a row is just being started, which is a different situation from a user pressing a button during a conversion. The timer has the batch as its context, so it cannot fire once the batch is destroyed.

With three sources and atOnce at 1, I expect row 0 to report "Converting..." and then "Completed!", rows 1 and 2 to report only "Not started", and the folder to hold one.mp3. With atOnce at 2, rows 0 and 1 complete, row 2 alone is "Not started", and the folder holds one.mp3 and two.mp3. Today neither batch is run with this request, so a regression in either goes unseen. If the request behaved like stop(), row 0 would end "Stopped" and the comparison would fail.

I compare whole status lists instead of final statuses. For a waiting row, the list shows that it never announced that it was converting, which the last status alone would hide. For a running row, it shows that nothing came between its start and its completion. The folder listing includes hidden files and is compared exactly, so a leftover partial output, whose name starts with a dot, or an unexpected third result fails the test too.

Just after the request I also record isRunning(). It should be true, because the rows are still at work, and since the variable starts as false it proves that the request was made at all. After the run, the last commands should offer convert, and neither stop nor stopAfterCurrent, because no row is running any more.

I leave two questions out. Whether a batch ended this way still switches the machine off, and what ranToEnd() returns for it, does not follow clearly enough from the interface, whose comment on ranToEnd() names only Stop and the close request. An expectation there would be a guess about intent. The opening comment does need to change, since its description of what handlers do during a run should include this gentler stop.

@@ -4,8 +4,8 @@
  * output folder, commands offered and end actions called. Each test gets a fresh home folder and
  * fresh options, creates its sources there, connects its handlers and only then calls runBatch,
  * whose BatchRecord holds what the rows reported. Handlers connected before the run act in the
- * middle of it, to stop the batch, change its options or delete its folder. Most tests also check
- * that no partial output stays on disk.
+ * middle of it, to stop the batch at once or after the rows that run, change its options or delete
+ * its folder. Most tests also check that no partial output stays on disk.
  */
 #include "batchfixture.h"
 #include "conversion/conversionbatch.h"
@@ -73,6 +73,8 @@
     void stopDuringTheSecondOfThree();
     void twoAtOnceConvertEveryFile();
     void stopWithTwoRunningLeavesNothing();
+    void stopAfterCurrentLetsRunningRowsFinish_data();
+    void stopAfterCurrentLetsRunningRowsFinish();
     void outputFolderRemovedDuringTheBatch();
     void closeRequestEndsLikeStop();
     void refusesToStartWithoutFilesOrFolder();
@@ -708,6 +710,50 @@
     QVERIFY(processesMentioning(m_out).isEmpty());
 }
 
+void TestConversionBatch::stopAfterCurrentLetsRunningRowsFinish_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+void TestConversionBatch::stopAfterCurrentLetsRunningRowsFinish()
+{
+    QFETCH(int, atOnce);
+    QStringList sources;
+    for (const char *name : {"one.wav", "two.wav", "three.wav"}) {
+        sources << path(QStringLiteral("media/") + QString::fromLatin1(name));
+        QVERIFY(writeFile(sources.last(), "RIFF"));
+    }
+    m_options.simultaneousConversions = atOnce;
+    auto batch = makeBatch();
+    batch->setConverterTool(
+        {writeFakeConverter(m_home->path(), QStringLiteral("slow-ffmpeg"), SlowConverter), m_home->path()});
+    int started = 0;
+    bool runningAfterRequest = false;
+    connect(batch.get(), &ConversionBatch::rowStateChanged, this, [&](int, const RowState &state) {
+        // The slow converter needs about 3 s for a file, so 700 ms after the last free place was
+        // taken every started row is still being written.
+        if (state.kind == RowState::Kind::Converting && ++started == atOnce)
+            QTimer::singleShot(700, batch.get(), [&] {
+                batch->stopAfterCurrent();
+                runningAfterRequest = batch->isRunning();
+            });
+    });
+    const BatchRecord record = runBatch(*batch, sources, m_options, 60000);
+
+    QVERIFY(runningAfterRequest);
+    // Whole lists again: a running row goes straight on to its end, a waiting one never starts.
+    const QStringList finished {QStringLiteral("Converting..."), QStringLiteral("Completed!")};
+    const QStringList notReached {QStringLiteral("Not started")};
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(record.statusesOf(row), row < atOnce ? finished : notReached);
+    const QStringList outputs {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")};
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), outputs.mid(0, atOnce));
+    const BatchCommands idle = record.commands.last();
+    QVERIFY(idle.convert && !idle.stop && !idle.stopAfterCurrent);
+}
+
 void TestConversionBatch::outputFolderRemovedDuringTheBatch()
 {
     QStringList sources;
